The request text tests should also cover requests that change after they are filled. Today no XML check covers parameters or parameter sets that are resized, replaced or dropped, a login-group filler applied over an earlier one, or an order block that only becomes writable once a gap in the numbering is filled. Sign texts lack the same cover for replaced and dropped parameters. Stale values in these texts would go to the trading service as real instructions, so the exact text after each such change should be pinned, along with typed, extra and query-filled values.

These tests exist to fix the request texts byte for byte, so the question for me is which states of a request have their text fixed. Several states that callers can easily reach are checked only through the object, or not at all. The clearest case is MultiOrderBlockSettersRefuseBadArguments. It says that a second array replaces the first one, but then it looks only at counts, the account's m_strTradeID and missing blocks.

That check is weaker than it looks. Block 0 first receives {{"a"}} and then {{"b"}, {"c"}}. The present lines require GetBlock(0)->m_paramSets->GetCount() to be 2, so two sets holding "a" and "c" would satisfy them as well. Once the written text is compared, the block must contain <P0>b</P0> and <P0>c</P0> under ParametersArray Count='2', next to the account A1, and a left-over "a" fails the test.

The common theme is a request that changes between filling and writing. CTSRequest has several operations for this: NewParams replaces the parameters, DropParams leaves them out again, SetCount resizes a set, and SetCount on the array replaces its sets with empty ones. Those last two share a name but behave differently, so I want one text for each. If they were confused, old values would survive in an order or new ones would disappear.

For resizing I start with the P values a, b and c and two Ex values, then shrink both lists to one. The expected element is Count='1' ExCount='1' with P0 as a and Ex0 as x. Growing the P values back to three and storing d at index 2 must give a, an empty P1, and d. The empty P1 is the important part, because a set that only lowered its count would bring b back. Between the two steps, index 1 has to be refused, and a negative count afterwards must leave the text as it is.

For replacement I fill one parameter set with two values and an Ex value, then install a new one holding a single value. Only the new value may appear, with ExCount='0'. The same test then sizes a filled list of sets down to one and expects an empty Parameters element, since the array's SetCount does not keep its sets. Finally it installs another list, drops the parameters, and expects ParametersArray to stand alone in the request.

How values enter a set matters too, because the text depends on it. SetParamInt and SetParamChar store text, and the class promises to keep values unescaped until the XML is written. I therefore put all five markup characters through P values, Ex values and a set inside the list, and I check that GetParam still returns the raw text. A '<' stored with SetParamChar must come out as &lt; just like one stored with SetParam.

SetParamsFromQuery deserves a text as well, because it places values by name and not by position. With "p1=b&&p0=a=<c>" the empty piece does not count, P0 takes everything after its first equals sign, and P1 is b. With "p0=z&other=y" the call returns 0, but the set still has two values, z and an empty one. I use a new set for that second input, because the contract does not clearly say what a previous P1 would become.

The API attribute gets a small extension in the loop that already compares the opening tag. After the first write the same request gets API "Y" and must write it right after SubCmd. Then c.api is put back and the text must equal the first one. For the single request with an empty API, this shows that the attribute disappears again. For the multi-order request it shows a return to API=''.

The login-group fillers set both the command and the parameters, so running them over one another is a natural way to leave something stale. I apply login first, which has six parameters, then the trade date with one, then logout with three, and compare the whole request after the last two. In the refusal test, GetParams() being null shows only that a fresh request stays empty. I add a filled request and require its text to be unchanged after refused calls, which is what "nothing changed" has to mean there too.

AccountsAreCopiedFromTheRecord checks that the fields match right after the add, which does not yet show that the entry is independent of the record. I change the record's ID, UID and Type, check that the entry keeps its own values, and add the record a second time. The text must then hold both accounts in the order they were added, and GetFirstTradeID must still return the 32 x characters. This also puts the unterminated ID field through the XML.

Multi-order blocks are stored by their number printed as text, and the writer looks up the numbers from 0 up to the block count. With blocks 0 and 2 the count is 2, so the writer finds only block 0 and writes OrderBlockArray Count='1'. Adding block 1 raises the count to 3, and the text must then hold a, b and c. The text keys also mean that "10" sorts before "2", so I add eleven blocks from 10 down to 0 and expect them in numeric order. A writer that walked the map would fail that test.

The sign text needs the same treatment, since it is what the certificate signs. For account A1, "2330" and an integer -5 give U1,A1:2330,-5, and new parameters holding 2317 give U1,A1:2317. A filled list then takes over as U1,A1:s,t, and a new empty list hands the text back to 2317. Dropped parameters must leave nothing to sign and the output untouched, while sets alone give :a,b;c.

To keep these cases readable I split the filling in MakeSets into two helpers, one for a single set and one for an array that already exists. MakeSets keeps its signature and still returns the same sets, so its current uses are unaffected. The filling helper also expects each SetParam to return 1, so a broken setup shows up as its own failure. I could have given every test its own loop, but that would bury the expected texts under setup code.

I leave out states whose text I cannot derive from the contract. A request whose own parameter set has no values, an array with no sets in the XML, and an order block without parameter sets are probably written in some reasonable way, but a guessed expectation has no place in a byte-for-byte test. For the block tests I compare from OrderBlockArray to the end of the request, which keeps them about the blocks and still catches anything written after them.

@@ -24,20 +24,51 @@
   return out;
 }
 
-// An array of `values.size()` sets, set i holding the P values of values[i].
-std::unique_ptr<CTSParamSetArray> MakeSets(const std::vector<std::vector<const char*>>& values) {
-  auto sets = std::make_unique<CTSParamSetArray>();
+// Gives `set` exactly these P values. Its Ex values are left alone.
+void Fill(CTSParamSet* set, const std::vector<const char*>& values) {
+  // SetParam writes by index, so a set must be sized before its values go in.
+  set->SetCount(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(set->SetParam(static_cast<int>(i), values[i]), 1);
+  }
+}
+
+// Gives `sets` exactly `values.size()` new sets, set i holding the P values of values[i].
+void FillSets(CTSParamSetArray* sets, const std::vector<std::vector<const char*>>& values) {
   // The array is sized first so that GetAt can hand back set i. Each set is then filled in place
   // through that pointer. For example, {{"c"}, {"d"}} gives two sets, each holding one P0.
   sets->SetCount(static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
     CTSParamSet* set = nullptr;
     sets->GetAt(static_cast<int>(i), &set);
-    // SetParam writes by index, so a set must be sized before its values go in.
-    set->SetCount(static_cast<int>(values[i].size()));
-    for (size_t j = 0; j < values[i].size(); ++j) set->SetParam(static_cast<int>(j), values[i][j]);
+    Fill(set, values[i]);
   }
+}
+
+// A new array filled as FillSets does, for the order blocks, which take ownership of theirs.
+std::unique_ptr<CTSParamSetArray> MakeSets(const std::vector<std::vector<const char*>>& values) {
+  auto sets = std::make_unique<CTSParamSetArray>();
+  FillSets(sets.get(), values);
   return sets;
+}
+
+// The text of a single request whose header fields all keep their defaults.
+std::string DefaultRequestXml(const std::string& body) {
+  return "<Request Cmd='0' SubCmd='0' UseCache='0' ExecDelayTime='0'>" + body + "</Request>";
+}
+
+// The text of an order block without an account whose only set holds the one value.
+std::string BlockWithValue(const std::string& value) {
+  return "<OrderBlock><AccountsArray Count='1'></AccountsArray>"
+         "<ParametersArray Count='1'><Parameters Count='1' ExCount='0'><P0>" +
+         value + "</P0></Parameters></ParametersArray></OrderBlock>";
+}
+
+// What a multi-order request writes from its order blocks to its end; empty without blocks.
+std::string OrderBlocksXml(CTSRequestX& request) {
+  const std::string xml = Xml(request);
+  const size_t start = xml.find("<OrderBlockArray");
+  return start == std::string::npos ? std::string() : xml.substr(start);
 }
 
 // UseCache and ExecDelayTime are written even at their default of 0. A single request with an
@@ -107,6 +138,97 @@
                 "<ParametersArray Count='2'><Parameters Count='0' ExCount='0'></Parameters>"
                 "<Parameters Count='1' ExCount='0'><P0>s</P0></Parameters></ParametersArray>"
                 "</Request>");
+}
+
+TEST(RequestXmlTest, AResizedParameterSetKeepsWhatFitsAndGrowsByEmptyValues) {
+  CTSRequest request;
+  CTSParamSet* params = request.NewParams();
+  ASSERT_NE(params, nullptr);
+  Fill(params, {"a", "b", "c"});
+  params->SetExCount(2);
+  ASSERT_EQ(params->SetEx(0, "x"), 1);
+  ASSERT_EQ(params->SetEx(1, "y"), 1);
+
+  // Shrinking cuts the tail off, and the indices cut off take no value any more.
+  params->SetCount(1);
+  params->SetExCount(1);
+  EXPECT_EQ(params->SetParam(1, "late"), 0);
+  EXPECT_EQ(params->SetEx(1, "late"), 0);
+  EXPECT_EQ(Xml(request), DefaultRequestXml("<Parameters Count='1' ExCount='1'><P0>a</P0>"
+                                            "<Ex0>x</Ex0></Parameters>"));
+
+  // Growing again does not bring "b" back: P1 is new and empty.
+  params->SetCount(3);
+  ASSERT_EQ(params->SetParam(2, "d"), 1);
+  const std::string grown = DefaultRequestXml(
+      "<Parameters Count='3' ExCount='1'><P0>a</P0><P1></P1><P2>d</P2><Ex0>x</Ex0></Parameters>");
+  EXPECT_EQ(Xml(request), grown);
+
+  // A negative count changes nothing.
+  params->SetCount(-1);
+  params->SetExCount(-1);
+  EXPECT_EQ(Xml(request), grown);
+}
+
+TEST(RequestXmlTest, OnlyTheLatestParametersAndSetsAreWritten) {
+  CTSRequest request;
+  CTSParamSet* params = request.NewParams();
+  Fill(params, {"old", "old"});
+  params->SetExCount(1);
+  params->SetEx(0, "old");
+  // The new set takes over nothing from the old one, not even its Ex values.
+  Fill(request.NewParams(), {"new"});
+  const std::string parameters = "<Parameters Count='1' ExCount='0'><P0>new</P0></Parameters>";
+  EXPECT_EQ(Xml(request), DefaultRequestXml(parameters));
+
+  // Unlike a set, an array does not keep what fits: SetCount gives it new, empty sets.
+  FillSets(request.NewParamSetArray(), {{"s"}, {"t"}});
+  request.GetParamSets()->SetCount(1);
+  EXPECT_EQ(Xml(request),
+            DefaultRequestXml(parameters +
+                              "<ParametersArray Count='1'><Parameters Count='0' ExCount='0'>"
+                              "</Parameters></ParametersArray>"));
+
+  // Dropping the parameters takes their element out and leaves the sets.
+  FillSets(request.NewParamSetArray(), {{"u"}});
+  request.DropParams();
+  EXPECT_EQ(Xml(request),
+            DefaultRequestXml("<ParametersArray Count='1'><Parameters Count='1' ExCount='0'>"
+                              "<P0>u</P0></Parameters></ParametersArray>"));
+}
+
+TEST(RequestXmlTest, TypedAndExtraValuesAreEscapedInParametersAndInSets) {
+  const char* const markup = "&<>\"'";
+  const std::string escaped = "&amp;&lt;&gt;&quot;&apos;";
+  CTSRequest request;
+  CTSParamSet* params = request.NewParams();
+  params->SetCount(3);
+  ASSERT_EQ(params->SetParamInt(0, -25), 1);
+  ASSERT_EQ(params->SetParamChar(1, '<'), 1);
+  ASSERT_EQ(params->SetParam(2, markup), 1);
+  params->SetExCount(1);
+  ASSERT_EQ(params->SetEx(0, markup), 1);
+  FillSets(request.NewParamSetArray(), {{markup}});
+  EXPECT_EQ(Xml(request),
+            DefaultRequestXml("<Parameters Count='3' ExCount='1'><P0>-25</P0><P1>&lt;</P1><P2>" +
+                              escaped + "</P2><Ex0>" + escaped +
+                              "</Ex0></Parameters><ParametersArray Count='1'>"
+                              "<Parameters Count='1' ExCount='0'><P0>" +
+                              escaped + "</P0></Parameters></ParametersArray>"));
+  // Writing escapes the text only; the set keeps the value as it was given.
+  EXPECT_STREQ(params->GetParam(2), markup);
+}
+
+TEST(RequestXmlTest, ParametersFromAQueryAreWrittenByTheirNumber) {
+  CTSRequest request;
+  // The empty piece does not count, and only the first '=' separates name and value.
+  ASSERT_EQ(request.NewParams()->SetParamsFromQuery("p1=b&&p0=a=<c>"), 1);
+  EXPECT_EQ(Xml(request), DefaultRequestXml("<Parameters Count='2' ExCount='0'>"
+                                            "<P0>a=&lt;c&gt;</P0><P1>b</P1></Parameters>"));
+  // No piece names p1: the call answers 0, but the size and the P0 found before it stay.
+  EXPECT_EQ(request.NewParams()->SetParamsFromQuery("p0=z&other=y"), 0);
+  EXPECT_EQ(Xml(request), DefaultRequestXml("<Parameters Count='2' ExCount='0'>"
+                                            "<P0>z</P0><P1></P1></Parameters>"));
 }
 
 TEST(RequestXmlTest, TheApiAttributeFollowsSubCmdAndIsOmittedOnlyFromASingleRequest) {
@@ -138,6 +260,11 @@
     std::string xml = Xml(*request);
     // Only the opening tag is compared, since the bodies are checked by other tests.
     EXPECT_EQ(xml.substr(0, std::string(c.head).size()), c.head) << xml;
+    // Each write takes the API of that moment, so putting the first one back gives the first text.
+    request->m_strAPI = "Y";
+    EXPECT_NE(Xml(*request).find(" SubCmd='5' API='Y' UseCache='0'"), std::string::npos);
+    request->m_strAPI = c.api;
+    EXPECT_EQ(Xml(*request), xml);
   }
 }
 
@@ -175,6 +302,21 @@
   }
 }
 
+TEST(RequestXmlTest, ALoginGroupFillerReplacesWhatAnEarlierOneSet) {
+  CTSRequest request;
+  // Login sets six parameters; none of them may show behind the one of the trade date.
+  ASSERT_EQ(request.SetLoginRequest("ann", "pw"), 1);
+  ASSERT_EQ(request.SetTDateRequest(5), 1);
+  EXPECT_EQ(Xml(request),
+            "<Request Cmd='1' SubCmd='2' UseCache='0' ExecDelayTime='0'>"
+            "<Parameters Count='1' ExCount='0'><P0>5</P0></Parameters></Request>");
+  ASSERT_EQ(request.SetLogoutRequest("bob"), 1);
+  EXPECT_EQ(Xml(request),
+            "<Request Cmd='1' SubCmd='4' UseCache='0' ExecDelayTime='0'>"
+            "<Parameters Count='3' ExCount='0'><P0>0</P0><P1>bob</P1><P2>bob</P2></Parameters>"
+            "</Request>");
+}
+
 TEST(RequestXmlTest, LoginGroupFillersRefuseNullTextsAndChangeNothing) {
   CTSRequest request;
   // Every refusal returns 0.
@@ -187,6 +329,14 @@
   // Cmd is still 0 and no Parameters object exists, so each filler checks its texts before writing
   // anything into the request.
   EXPECT_EQ(request.GetParams(), nullptr);
+
+  // A request that is already filled keeps its text through the same refusals.
+  ASSERT_EQ(request.SetTDateRequest(1), 1);
+  const std::string filled = Xml(request);
+  EXPECT_EQ(request.SetLoginRequest("ann", nullptr), 0);
+  EXPECT_EQ(request.SetLogoutRequest(nullptr), 0);
+  EXPECT_EQ(request.SetCASignCheckRequest(nullptr, "Hello"), 0);
+  EXPECT_EQ(Xml(request), filled);
 }
 
 TEST(RequestXmlTest, AccountsAreCopiedFromTheRecord) {
@@ -216,6 +366,24 @@
   EXPECT_EQ(request.GetAccount(1), nullptr);
   // With no accounts, GetFirstTradeID gives an empty string.
   EXPECT_EQ(CTSRequest().GetFirstTradeID(), "");
+
+  // The entry is a copy: changing the record afterwards reaches only the next account added.
+  Put(record.ID, "A2");
+  Put(record.UID, "U2");
+  record.Type = 1;
+  EXPECT_EQ(entry->m_strUID, "U1");
+  EXPECT_EQ(entry->m_nType, 3);
+  ASSERT_EQ(request.AddAccount(&record), 1);
+  EXPECT_EQ(request.GetAccountCount(), 2);
+  const std::string full_id(sizeof record.ID, 'x');
+  EXPECT_EQ(request.GetFirstTradeID(), full_id);
+  const std::string middle =
+      "</TradeID><TradeKey>K</TradeKey><Password>P</Password><Creater>LOGIN</Creater><Type>";
+  const std::string tail = "</Type><CID>6</CID><Sales>S</Sales></Account>";
+  EXPECT_EQ(Xml(request),
+            DefaultRequestXml("<AccountsArray Count='2'><Account><UID>U1</UID><TradeID>" + full_id +
+                              middle + "3" + tail + "<Account><UID>U2</UID><TradeID>A2" + middle +
+                              "1" + tail + "</AccountsArray>"));
 }
 
 TEST(RequestXmlTest, MultiOrderWritesBlocksByNumberAndSkipsMissingOnes) {
@@ -281,6 +449,33 @@
       << xml;
 }
 
+TEST(RequestXmlTest, AMultiOrderBlockBehindAGapIsWrittenOnceTheGapIsFilled) {
+  CTSRequestX request;
+  ASSERT_EQ(request.SetBlockParams(0, MakeSets({{"a"}})), 1);
+  ASSERT_EQ(request.SetBlockParams(2, MakeSets({{"c"}})), 1);
+  // Two blocks: the writer looks up 0 and 1, so block 2 is out of its reach.
+  EXPECT_EQ(OrderBlocksXml(request),
+            "<OrderBlockArray Count='1'>" + BlockWithValue("a") + "</OrderBlockArray></Request>");
+  // Block 1 fills the gap and raises the count to 3, which brings block 2 in as well.
+  ASSERT_EQ(request.SetBlockParams(1, MakeSets({{"b"}})), 1);
+  EXPECT_EQ(OrderBlocksXml(request), "<OrderBlockArray Count='3'>" + BlockWithValue("a") +
+                                         BlockWithValue("b") + BlockWithValue("c") +
+                                         "</OrderBlockArray></Request>");
+}
+
+TEST(RequestXmlTest, MultiOrderBlocksAreWrittenInNumericOrder) {
+  CTSRequestX request;
+  std::string blocks;
+  // Eleven blocks, added from the last to the first. Sorted as texts, "10" would come before "2".
+  for (int i = 10; i >= 0; --i) {
+    const std::string value = "v" + std::to_string(i);
+    ASSERT_EQ(request.SetBlockParams(i, MakeSets({{value.c_str()}})), 1);
+    blocks = BlockWithValue(value) + blocks;
+  }
+  EXPECT_EQ(OrderBlocksXml(request),
+            "<OrderBlockArray Count='11'>" + blocks + "</OrderBlockArray></Request>");
+}
+
 TEST(RequestXmlTest, MultiOrderBlockSettersRefuseBadArguments) {
   CTSRequestX request;
   AccInfo record = MakeRecord("U1", "A1");
@@ -302,6 +497,15 @@
   EXPECT_EQ(request.GetBlock(0)->m_account->m_strTradeID, "A1");
   EXPECT_EQ(request.GetBlockCount(), 1);
   EXPECT_EQ(request.GetBlock(1), nullptr);
+  // The text shows the same: the account and the second array, and no trace of "a".
+  EXPECT_EQ(OrderBlocksXml(request),
+            "<OrderBlockArray Count='1'><OrderBlock><AccountsArray Count='1'>"
+            "<Account><UID>U1</UID><TradeID>A1</TradeID><TradeKey></TradeKey><Password></Password>"
+            "<Creater>U1</Creater><Type>1</Type><CID>6</CID><Sales></Sales></Account>"
+            "</AccountsArray><ParametersArray Count='2'>"
+            "<Parameters Count='1' ExCount='0'><P0>b</P0></Parameters>"
+            "<Parameters Count='1' ExCount='0'><P0>c</P0></Parameters>"
+            "</ParametersArray></OrderBlock></OrderBlockArray></Request>");
 }
 
 TEST(SignTextTest, AccountsThenParametersOfTheSetsOrOfTheRequest) {
@@ -349,6 +553,42 @@
   request.SetSignText("given");
   ASSERT_EQ(request.BuildSignText(text), 1);
   EXPECT_EQ(text, "given");
+}
+
+TEST(SignTextTest, TheTextFollowsReplacedParametersAndSets) {
+  AccInfo record = MakeRecord("U1", "A1");
+  CTSRequest request;
+  ASSERT_EQ(request.AddAccount(&record), 1);
+  Fill(request.NewParams(), {"2330", "1000"});
+  ASSERT_EQ(request.GetParams()->SetParamInt(1, -5), 1);
+  std::string text;
+  ASSERT_EQ(request.BuildSignText(text), 1);
+  EXPECT_EQ(text, "U1,A1:2330,-5");
+
+  Fill(request.NewParams(), {"2317"});
+  ASSERT_EQ(request.BuildSignText(text), 1);
+  EXPECT_EQ(text, "U1,A1:2317");
+
+  // A filled list takes the place of the parameters; a new, empty one gives it back to them.
+  FillSets(request.NewParamSetArray(), {{"s", "t"}});
+  ASSERT_EQ(request.BuildSignText(text), 1);
+  EXPECT_EQ(text, "U1,A1:s,t");
+  request.NewParamSetArray();
+  ASSERT_EQ(request.BuildSignText(text), 1);
+  EXPECT_EQ(text, "U1,A1:2317");
+}
+
+TEST(SignTextTest, DroppedParametersLeaveOnlyTheSetsToSign) {
+  CTSRequest request;
+  Fill(request.NewParams(), {"x"});
+  request.DropParams();
+  std::string text = "untouched";
+  EXPECT_EQ(request.BuildSignText(text), 0);
+  EXPECT_EQ(text, "untouched");
+  // Sets need no parameters beside them.
+  FillSets(request.NewParamSetArray(), {{"a", "b"}, {"c"}});
+  ASSERT_EQ(request.BuildSignText(text), 1);
+  EXPECT_EQ(text, ":a,b;c");
 }
 
 TEST(SignTextTest, ARequestWithoutAccountsStartsWithTheColon) {
